When a group or device cannot be shown under its parent group, the tree puts it at the top level, but the application log explains this poorly. The line for a group gives no cause and does not say which device a tag group belongs to. A misplaced device gets no line at all. The log should cover both cases and state the cause, so that the configuration can be corrected.

AddGroupNodes falls back to the top level when a pass places nothing: it takes the first pending group and logs its full name. That message has two shortcomings. It never says why the parent has no node, although the comment above it already names two causes, an invisible parent and one outside the list. It also omits the device when node is a device node, so equal tag group names in two devices give identical lines. In BuildConfigTree, a device whose Owner is missing from groupNodes simply keeps root as its parent, and nothing is logged.

I put the cause into one small helper, NoNodeReason, because a group's parent and a device's owner fail in the same ways. It asks the list first and reads Visible only for a group that the list holds. A pointer to a group outside the list is therefore compared but not dereferenced. There is a third answer for groups: the parent can be listed and visible but still pending, either in a cycle or because it waits for its own parent. Calling such a parent invisible or absent would be wrong. For devices this third answer should not arise, because the device groups are placed before the devices are hung.

The existing group sentence stays as the beginning of the new message, so anyone searching the log for it still finds it. The device name and the cause follow it. I considered adding the parent's name too, but a group's full name already contains its parent's full name. For the misplaced device I use Name rather than FullName, because FullName needs the owner, and the present lookup only compares the owner's address. A log line should not introduce a new read of a group that may be gone.

Take a tag group with the full name "История.Тренд" in device "Насос", whose parent is listed but invisible. Today the line ends with "она показана на верхнем уровне". With the change it continues with ` устройства "Насос": родительская группа невидима`. Now take a device "Котёл" whose owner is not in the configuration's group list. Today it appears under the root without a word. With the change it still appears there, and the log says `Устройство "Котёл" показано на верхнем уровне: родительской группы нет в списке групп`.

Placement does not change: the first pending group still goes to node, and a device without a usable owner still goes to root. A device with no owner belongs at the root, so it must stay silent. Tests should pin down the invisible and unlisted causes for both groups and devices, the device name in a tag group's line, and the silence for a device that has no owner. A list in which a child stands before its parent, with that parent itself waiting for an invisible group, should give the third cause for the child. Any existing test that compares the whole group message still has to be checked, since the text grows at its end.

@@ -84,6 +84,22 @@
     return text;
 }
 
+namespace {
+
+// Why Parent, the parent of a group or the owner of a device, has no node to hang it under. List
+// is where Parent should stand; a group outside it may be gone, so it is only compared, not read.
+std::string NoNodeReason(const TGroup* parent, const TGroupList& list)
+{
+    if (list.IndexOf(parent) < 0)
+        return "родительской группы нет в списке групп";
+    if (!parent->Visible())
+        return "родительская группа невидима";
+    // It waits for its own parent, or the parents form a cycle.
+    return "родительская группа сама ещё не размещена в дереве";
+}
+
+} // namespace
+
 // Works in passes over the groups still waiting. For a list holding B and then its parent A, the
 // first pass skips B and places A, and the second finds A's node and places B under it. Each
 // listed group makes one progress step, visible or not.
@@ -122,8 +138,12 @@
         // not in this list): the first of them goes to the top.
         TGroup* orphan = pending.front();
         pending.erase(pending.begin());
+        // Tag groups of different devices may bear the same full name: the line names the device.
+        const TDevice* device = node.AsDevice();
         AddAppLog("Группа \"" + orphan->FullName() + "\" не найдена в дереве своей родительской группы, " +
-                  "она показана на верхнем уровне");
+                  "она показана на верхнем уровне" +
+                  (device ? " устройства \"" + device->Name() + "\"" : std::string()) + ": " +
+                  NoNodeReason(orphan->Parent(), list));
         // Once recorded, this node serves the orphan's own children, which find it in the next
         // pass. Each round removes at least one group, so the loop ends even if parents form a
         // cycle.
@@ -162,9 +182,13 @@
         // The root remains the parent when the device has no owner, or when its owner got no node,
         // as with an invisible group.
         TConfigNode* parent = root.get();
-        if (device->Owner())
+        if (device->Owner()) {
             if (const auto found = groupNodes.find(device->Owner()); found != groupNodes.end())
                 parent = found->second;
+            else // Name, not FullName: that would read the owner, which may be gone.
+                AddAppLog("Устройство \"" + device->Name() + "\" показано на верхнем уровне: " +
+                          NoNodeReason(device->Owner(), configuration.GroupsList()));
+        }
         TConfigNode& deviceNode = parent->Add(TNodeKind::Device, device, DeviceNodeText(*device));
         AddGroupNodes(deviceNode, TNodeKind::TagGroup, device->Groups());
     }
